Scanning a line that holds even one annotation costs working memory in proportion to the line's length, not to the number of annotations. A long paragraph with a single note fills a slot for every character, and fills a second set when a note has an unbalanced 「. Each thread then keeps that room. Ruby markers are also collected in a list of their own and merged with the annotations afterwards. The working storage for annotations should follow how many openers a line has, and tokens should be written directly in line order. The tokens for any line must stay exactly as they are.

MatchBrackets reports its result through closeAt, a vector indexed by opener position. FindAnnotations therefore has to size that vector to the whole line: it calls quoted.assign(n, kNone) before the first matching, and plain.assign(n, kNone) before the second. Almost every slot stays kNone, because only positions that hold a matched ［ ever receive a value.

A slot is a std::uint32_t, so a line of 100,000 units with one short annotation writes 400,000 bytes of kNone to record a single closing position. If some ［＃ stays open under the quote-aware matching, the second table doubles that. Both vectors are thread_local, so their capacity also remains on the thread after the line is done.

The tables make the reading side awkward as well. nextQuoted has to step over positions to find the next filled slot, and it must call OpensAnnotation again, since closeAt also holds plain brackets nested inside annotations. When plain is in use, the outer loop visits each position outside the annotations it takes. All of this is linear, so it is not a complexity bug, but the work and the memory follow the wrong quantity.

The information FindAnnotations needs is small: for each ［＃, where it opens and where it closes, if it closes. So I let MatchBrackets fill a vector of TBrackets, one entry per ［＃. The entry is pushed when the opener is met, with close set to kNone, and completed when its ］ arrives. Pushing at the opener keeps the entries in line order without a sort. A stack level then stores the index of its entry instead of a position, and a plain ［ stores kNone because nobody asks for its closing position. The check for an annotation left open becomes a test of that index.

A tempting shortcut is to record only the outermost matched annotations. That would be right for the quote-aware result, but wrong for the matching by brackets alone. There an outer pair is refused when it ends at or after the next quote-aware annotation, and a smaller pair inside it may still be acceptable. Keeping every ［＃ in the list preserves that choice.

Another idea is to run the second matching only over the gaps between the annotations already found. That reads well against the comment above FindAnnotations, but it can change results: today brackets inside a found annotation still take part in the second matching. I do not want a storage change to alter which notes are recognised, so the second matching still covers the whole line.

The selection becomes a walk over two ordered lists. from is the end of the last annotation taken. The walk first moves q to the next quote-aware entry that is closed and does not start before from, and next is its opening position, or n if there is none. It then moves p past bracket-only entries that start before from or close at or after next, but it stops as soon as an entry starts at or after next. That stop matters, because such an entry may become valid once the quote-aware annotation has been passed. An unmatched entry needs no test of its own, since kNone is larger than any possible next.

Take あ［＃改行］い, which is 7 units long. Today quoted has 7 slots, with quoted[1] equal to 5 and the other six equal to kNone. With the list, quoted holds the single entry with open 1 and close 5. Both give the annotation range from 1 to 6, and the tokens are Text 0 to 1, Annotation 1 to 6 and Text 6 to 7.

A line that needs both matchings is ［＃「あ［＃改行］い］, 11 units long. The quote-aware matching leaves the opener at 0 unclosed and pairs 4 with 8. The brackets alone pair 0 with 10 and 4 with 8. The present loop refuses the pair at 0 because 10 is not below next, which is 4, and then takes the one at 4. The new walk skips the same entry for the same reason, stops at the entry that opens at 4, and takes the quote-aware one. The result is Text 0 to 4, Annotation 4 to 9 and Text 9 to 11 in both cases.

ScanLine has a related detour. It gathers ruby markers in a second thread_local vector and merges them with spans in a loop at the end. The reason is that ｜ counts only once a ruby group follows, so annotations after a ｜ cannot be written until that is settled. But when the group is found, everything up to its 》 is settled, so nothing has to wait for the end of the line.

I therefore move emit ahead of the ruby search and add emitMarker, which first writes the annotations that begin before the marker and then the marker itself. The marker positions of a group are bar, i and knownClose in ascending order, and the groups come in line order, so the output is ordered without a merge. Annotations after the last marker are written at the end, and the existing check of pos against n still adds the closing text. The alternative of writing annotations at once and inserting the ｜ later would mean splitting a Text token and shifting others, which is harder to get right.

For ｜［＃「あ］漢《か》, 10 units long, the quote keeps the ［＃ open, so the brackets alone pair 1 with 5. Today markers ends up with ranges starting at 0, 7 and 9, and the final loop weaves the annotation between the first two. In the new order, emitMarker writes RubyBar at 0; then for position 7 it writes the Annotation 1 to 6, the Text 6 to 7 and RubyOpen; then Text 8 to 9 and RubyClose at 9. The sequence is the same.

The dense case deserves a check too. An entry is 8 bytes and each ［＃ takes two units, so a line made only of openers needs at most 4 bytes per unit in entries for each of the two lists, the same as one present table, apart from spare vector capacity. Both cursors only move forward, so the selection stays linear, which the header promises for ScanLine. The signature and the clearing of out do not change, so callers in the resolver, the bench and the tests are unaffected.

Tests should pin exact token ranges for the three lines above, because they cover a plain annotation, a bracket-only pair refused in favour of a quote-aware one, and an annotation between ｜ and its 《. I would add a line where a bracket-only annotation follows a quote-aware one, which guards the stop condition on p. A line with ｜ and an annotation but no ruby group is also worth having, since there the ｜ must remain text and the annotation must still appear.

@@ -16,16 +16,24 @@
     return s[i] == kOpenBracket && i + 1 < s.size() && s[i + 1] == kAnnotationSign;
 }
 
-// Matches the brackets of the line into closeAt (by opener position; kNone
-// when unmatched) and returns whether some ［＃ stayed open. Brackets nest:
+// The brackets of one ［＃, by their positions in the line.
+struct TBrackets {
+    std::uint32_t open;
+    std::uint32_t close; // kNone when unmatched
+};
+
+// Collects every ［＃ of the line into found (cleared first), in line order,
+// with the ］ that matches it, and returns whether some ［＃ stayed open.
+// Brackets nest:
 // inside an open annotation every ［ opens a level and a ］ closes the
 // innermost one; outside annotations only ［＃ opens. When quoteAware, a level
 // also counts its 「」 quotes, and plain brackets inside a quote are text, so a
 // note may quote a lone ［ or ］; a ［＃ inside a quote still opens a level.
-bool MatchBrackets(std::u16string_view s, bool quoteAware, std::vector<std::uint32_t>& closeAt)
-{
+bool MatchBrackets(std::u16string_view s, bool quoteAware, std::vector<TBrackets>& found)
+{
+    found.clear();
     struct TLevel {
-        std::uint32_t open;
+        std::uint32_t entry;  // index in found; kNone for a plain ［
         std::uint32_t quotes; // 「 not yet closed inside this level
     };
     std::vector<TLevel> stack;
@@ -40,7 +48,8 @@
         }
         const char16_t c = s[i];
         if (OpensAnnotation(s, i)) {
-            stack.push_back({static_cast<std::uint32_t>(i), 0});
+            stack.push_back({static_cast<std::uint32_t>(found.size()), 0});
+            found.push_back({static_cast<std::uint32_t>(i), kNone});
             ++i; // the ＃ opens nothing
             continue;
         }
@@ -55,14 +64,15 @@
         } else if (top.quotes > 0) {
             // brackets inside a quote are text
         } else if (c == kOpenBracket) {
-            stack.push_back({static_cast<std::uint32_t>(i), 0});
+            stack.push_back({kNone, 0});
         } else if (c == kCloseBracket) {
-            closeAt[top.open] = static_cast<std::uint32_t>(i);
+            if (top.entry != kNone)
+                found[top.entry].close = static_cast<std::uint32_t>(i);
             stack.pop_back();
         }
     }
     for (const TLevel& level : stack)
-        unmatched = unmatched || OpensAnnotation(s, level.open);
+        unmatched = unmatched || level.entry != kNone;
     return unmatched;
 }
 
@@ -77,45 +87,37 @@
     if (s.find(kAnnotationOpener) == std::u16string_view::npos)
         return;
     // Room kept from line to line on each thread.
-    thread_local std::vector<std::uint32_t> quoted;
-    thread_local std::vector<std::uint32_t> plain;
-    quoted.assign(n, kNone);
+    thread_local std::vector<TBrackets> quoted;
+    thread_local std::vector<TBrackets> plain;
     plain.clear();
-    if (MatchBrackets(s, true, quoted)) {
-        plain.assign(n, kNone);
+    if (MatchBrackets(s, true, quoted))
         MatchBrackets(s, false, plain);
-    }
-    // Where the quote-aware matching found the next annotation.
-    std::size_t next = 0;
-    auto nextQuoted = [&](std::size_t from) {
-        while (from < n && (quoted[from] == kNone || !OpensAnnotation(s, from)))
-            ++from;
-        return from;
-    };
-    next = nextQuoted(0);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (plain.empty()) {
-            // Only the quote-aware matching counts: on to its next annotation.
-            if (next >= n)
-                break;
-            i = next;
-        }
-        std::uint32_t close = kNone;
-        if (i == next) {
-            close = quoted[i];
-        } else if (!plain.empty() && plain[i] != kNone && OpensAnnotation(s, i) &&
-                   plain[i] < next) {
-            close = plain[i];
-        } else {
-            continue;
-        }
-        const bool external = i > 0 && s[i - 1] == kReferenceMark;
-        const std::uint32_t begin = static_cast<std::uint32_t>(external ? i - 1 : i);
+    std::size_t q = 0;      // first entry of quoted not yet passed
+    std::size_t p = 0;      // first entry of plain not yet passed
+    std::uint32_t from = 0; // end of the last annotation taken
+    while (true) {
+        // Where the quote-aware matching found the next annotation.
+        while (q < quoted.size() && (quoted[q].open < from || quoted[q].close == kNone))
+            ++q;
+        const std::size_t next = q < quoted.size() ? quoted[q].open : n;
+        // One found by the brackets alone must end before that; an unmatched
+        // one never does, as kNone lies beyond every position. Entries from
+        // next on wait until the quote-aware annotation is passed.
+        while (p < plain.size() && plain[p].open < next &&
+               (plain[p].open < from || plain[p].close >= next))
+            ++p;
+        TBrackets taken;
+        if (p < plain.size() && plain[p].open < next)
+            taken = plain[p];
+        else if (q < quoted.size())
+            taken = quoted[q];
+        else
+            break;
+        const bool external = taken.open > 0 && s[taken.open - 1] == kReferenceMark;
+        const std::uint32_t begin = external ? taken.open - 1 : taken.open;
+        from = taken.close + 1;
         spans.push_back(
-            {external ? TTokenKind::ExternalChar : TTokenKind::Annotation, begin, close + 1});
-        i = close;
-        if (next <= i)
-            next = nextQuoted(i + 1);
+            {external ? TTokenKind::ExternalChar : TTokenKind::Annotation, begin, from});
     }
 }
 
@@ -127,10 +129,25 @@
     const std::uint32_t n = static_cast<std::uint32_t>(s.size());
     // Room kept from line to line on each thread.
     thread_local std::vector<TToken> spans;
-    thread_local std::vector<TToken> markers;
     spans.clear();
-    markers.clear();
     FindAnnotations(s, spans);
+
+    // Tokens are written in line order; the gaps between them are text. An
+    // annotation waits in spans until the next marker is certain, since a ｜
+    // before it counts only once a ruby group follows.
+    std::uint32_t pos = 0;   // end of the last token written
+    std::size_t written = 0; // first span not yet written
+    auto emit = [&](const TToken& t) {
+        if (t.begin > pos)
+            out.push_back({TTokenKind::Text, pos, t.begin});
+        out.push_back(t);
+        pos = t.end;
+    };
+    auto emitMarker = [&](TTokenKind kind, std::uint32_t at) {
+        while (written < spans.size() && spans[written].begin < at)
+            emit(spans[written++]);
+        emit({kind, at, at + 1});
+    };
 
     // Ruby markers outside the annotations, in line order.
     std::size_t span = 0; // first span not yet passed
@@ -185,9 +202,9 @@
             }
             if (knownClose > i + 1) { // an empty 《》 is plain text
                 if (bar != kNone)
-                    markers.push_back({TTokenKind::RubyBar, bar, bar + 1});
-                markers.push_back({TTokenKind::RubyOpen, i, i + 1});
-                markers.push_back({TTokenKind::RubyClose, knownClose, knownClose + 1});
+                    emitMarker(TTokenKind::RubyBar, bar);
+                emitMarker(TTokenKind::RubyOpen, i);
+                emitMarker(TTokenKind::RubyClose, knownClose);
                 bar = kNone;
                 i = knownClose + 1;
                 span = knownSpan;
@@ -197,21 +214,9 @@
         ++i;
     }
 
-    // Merge annotations and markers; the gaps are text.
-    std::uint32_t pos = 0;
-    auto emit = [&](const TToken& t) {
-        if (t.begin > pos)
-            out.push_back({TTokenKind::Text, pos, t.begin});
-        out.push_back(t);
-        pos = t.end;
-    };
-    std::size_t a = 0, m = 0;
-    while (a < spans.size() || m < markers.size()) {
-        if (m == markers.size() || (a < spans.size() && spans[a].begin < markers[m].begin))
-            emit(spans[a++]);
-        else
-            emit(markers[m++]);
-    }
+    // The annotations after the last marker, then the text that ends the line.
+    while (written < spans.size())
+        emit(spans[written++]);
     if (pos < n)
         out.push_back({TTokenKind::Text, pos, n});
 }
